The entry boxes for the record accept a value of any length, but a value wider than its box is cut off at the edge, and the only way to read the rest is to move the cursor through it. Resting the mouse on such a box should show the value in a tooltip, exactly as typed and shortened if extremely long. Existing tooltips and boxes whose value fits should behave as they do now.

Both kinds of entry box rest on a plain QLineEdit: one is handed to the combo box with setLineEdit, the other is created directly on the parent and given kAnyLength as its maximum. A value of any length is therefore kept, but a line edit draws only the part that fits its width. Nothing in the construction provides a tooltip, so a long registration or owner name has to be scrolled to be read. The main page and the row pages build their boxes through these functions, so the behaviour belongs here and not in each page.

I could connect to textChanged and call setToolTip with the value. That would measure the text on every keystroke, go stale when the font or width changes afterwards, and overwrite any tooltip a page sets. Answering QEvent::ToolTip in a small QLineEdit subclass avoids all three, because the decision is taken when the mouse rests on the box. The subclass stays local to this code, and callers still receive the same pointer types. It adds no work to construction beyond the line edit itself, which matters because the combo box is deliberately assembled to be cheap.

Whether the value fits has to be judged against the area the style leaves inside the frame, less the text margins and the two pixels QLineEdit keeps on each side. If that area is 100 pixels wide, 96 remain for text. A value measuring 96 pixels fits, and its event goes to QLineEdit::event as today. A value measuring 97 pixels has no tooltip from the present construction and gets one from the new class.

Two kinds of value need care. Qt guesses whether tooltip text is markup, so passing `<b>Rex</b>` directly would show a bold Rex; escaping it inside a pre-wrap paragraph shows the tags and spaces as typed and lets long text wrap. Because the boxes have no practical length limit, a huge value could also produce an unusable tooltip, so I stop at 1000 characters: a clipped value of exactly 1000 is shown whole, while one of 1001 is shown as its first 1000 followed by three dots. The stored value is not touched. I use displayText so the tooltip never reveals more than the box itself would display.

An unhandled tooltip event travels from the line edit to its parent, which is how a tooltip set on a combo box appears over its text today. Accepting the event unconditionally would hide it, so the new class steps aside when either the line edit or its parent has a tooltip. A test should send a QHelpEvent to both kinds of box and check QToolTip::text for a short value, a clipped one, one containing tags and one over the limit, and then confirm that a tooltip set on the combo box still wins.

@@ -6,8 +6,12 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -16,7 +20,46 @@
 namespace {
 
 constexpr int kAnyLength = std::numeric_limits<int>::max();
+constexpr int kMaxToolTipLength = 1000;
+constexpr int kLineEditPadding = 2; // what QLineEdit keeps free on each side of its text
 constexpr const char *kStandInCompleterName = "velmaroStandInCompleter";
+
+// The line edit of a record's value: a value too wide for it is shown as a tooltip. A tooltip set
+// on the line edit or on the widget around it (its combo box) comes first.
+class EntryLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasSetToolTip() || textFits())
+            return QLineEdit::event(event);
+        QString text = displayText();
+        if (text.size() > kMaxToolTipLength)
+            text = text.left(kMaxToolTipLength) + "...";
+        // Escaped, or a value with tags in it would be taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>", this);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hasSetToolTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) <= room.width() - 2 * kLineEditPadding;
+    }
+};
 
 // The completer a new box's line edit holds only while the box takes it (and drops it again):
 // one for all the boxes made on the same widget, as making one costs about as much as the box.
@@ -87,7 +130,7 @@
     // millisecond a box, most of the window's start), where the popup is made when first opened,
     // the same as it would have been, and the completer is never wanted. A line edit that already
     // has a completer gets none from the box.
-    auto *edit = new QLineEdit(box);
+    auto *edit = new EntryLineEdit(box);
     edit->setPalette(box->palette());
     edit->setCompleter(standInCompleter(parent));
     box->setLineEdit(edit);
@@ -101,7 +144,7 @@
 
 QLineEdit *addEntryLineEdit(QWidget *parent, const char *name, const QRect &place)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new EntryLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(kAnyLength);
     box->setGeometry(place);
